The text evaluator behind expressions knows FACT and LIMIT, but an expression cannot use either one. A formula such as `y=fact(n)+1` has `fact` taken for a variable and fails to compile unless a variable of that name exists. Please let expressions call FACT and LIMIT, in any Latin letter case, when the name stands directly before its opening parenthesis and no variable has that name. These are ordinary words that a processor may already use for its variables, so an existing variable must keep its meaning, and the name without a parenthesis must still be read as a variable.

When `Compile` finishes a token, `flush` decides between two outcomes. A number or a name accepted by `IsFunctionName` goes into `output` as written, and anything else becomes a `$` with a reference slot. `IsFunctionName` accepts neither `fact` nor `limit`, although the evaluator in `calc/uScriptTF.h` documents both among its functions. So the evaluator could compute the call, but the compiler replaces the function name before the evaluator sees it. The user is then told about a missing variable, which is misleading, because the name is a function.

Take `y=fact(3)` with a variable `y` and no variable `fact`. At present `fact` is written as `$`, `VarIndexByName` gives -1, and that -1 is stored in the reference slot, so the right side reads `$(3)` with an unresolved name. With the new rule the token is followed by `(`, the lookup gives -1 and the name is a known call name, so `fact(3)` stays in `output` and takes no slot. The evaluator should then return 6.

The obvious alternative is to add the two words to the list in `IsFunctionName`. That list is tested before any variable lookup, so a processor with a variable called `limit` would lose it: `limit+1` would keep the bare word in the text instead of a reference to the variable. `limit` is a likely name in a control program, so I do not want to reserve it. A separate helper, `IsCallName`, keeps the unconditional names apart from those that depend on context.

Two conditions protect existing expressions. The first is the following character: the loop sets `call` for each source character, true only for `(`, before the switch handles that character. A token ended by `+` or a blank is therefore not a call, and neither is one at the very end of the source, since the last character read is then not `(`. The second is the lookup: a name that resolves to a variable stays a reference even before a parenthesis. Together they mean that the new branch is reached only by names that resolve to nothing today.

For `limit+1` without such a variable, both the present and the new code write `$+1` and record -1, so a mistyped or deleted variable is still treated as missing rather than turned into a function. For `limit(a)` with a variable `limit` at index 4, both write `$` for the name and store 4. That text is probably refused as a syntax error, as it is now, so the owner of such a variable has to rename it to call the function. I prefer that to changing what an existing name means.

The lookup has to move ahead of the decision, because its result is now part of it. I skip it for numbers and for the names in `IsFunctionName`, which never needed it, and keep the `owner_ != nullptr` test, so an expression without an owner can call the functions as well. The lookup also runs now for a name past `kMaxRefs`, where it was skipped before, but its index is unused there unless the name is one of the two calls. A recognised call does not count towards that limit, just like `sin`.

One consequence concerns callers that linearize or differentiate. The evaluator reports a bad factorial as a value failure, and `Derivative` shifts the variable by a small step, so a derivative through `FACT` of a variable probably fails. The postfix `!` operator should behave the same way, so I leave this alone. Left of `=`, a call such as `fact(a)` will probably be handled as `sin(a)` is there, instead of being refused for a missing name.

Tests should pin `fact(3)` and `FACT(3)` compiling to a value of 6 with `Count` at 0, and `limit(a)` giving what `EvaluateText` gives for the same call with the number in it. They should also check that `limit+1` without a variable still lists `limit` in `NotFound`, and that a variable named `limit` is still referenced in `limit+1`. The exact behaviour of `LIMIT` still has to be checked in the evaluator, which is why that test compares rather than states a number.

@@ -2,7 +2,8 @@
  * Compiles an expression written with variable names into the evaluator's text, and evaluates it.
  * Compile scans the source one character at a time. Each name that is neither a number nor a
  * built-in function becomes a "$" mark, and the variable it resolves to is recorded in the next
- * VarIndex/VarOrder slot. EvaluateOn then walks Compiled, replacing the n-th mark with the value
+ * VarIndex/VarOrder slot. FACT and LIMIT count as functions only right before "(" and only while
+ * no variable has the name. EvaluateOn then walks Compiled, replacing the n-th mark with the value
  * of reference n. Only after a successful Compile (IsCompiled) does evaluation give a real value.
  * Derivative and Linearize build on Evaluate: they change a variable's corrected value for a
  * moment and write the target's calculated value as they go.
@@ -33,6 +34,17 @@
 bool IsFunctionName(const std::string &identifier) {
   static constexpr std::string_view names[] = {"sin", "cos", "exp", "abs", "sqr", "sqrt",
                                                "ln",  "log", "and", "or",  "not", "xor"};
+  const std::string lower = LowerLatin(identifier);
+  for (std::string_view n : names)
+    if (lower == n) return true;
+  return false;
+}
+
+// The evaluator's functions whose names a variable may well bear. Unlike the names above they are
+// not reserved: Compile takes one for a function only where it stands right before "(" and no
+// variable is called so.
+bool IsCallName(const std::string &identifier) {
+  static constexpr std::string_view names[] = {"fact", "limit"};
   const std::string lower = LowerLatin(identifier);
   for (std::string_view n : names)
     if (lower == n) return true;
@@ -131,13 +143,18 @@
   bool number = false;    // the token is a number
   bool separator = false; // the number has its decimal mark
   bool tooMany = false;   // a reference past the capacity
+  bool call = false;      // the character being read is "(", so the token before it may be a call
   std::vector<std::string> missing;
 
   // Writes the pending token: a number or function name as written, anything else as "$" plus the
   // next reference slot, numbered from 1.
   auto flush = [&] {
     if (token.empty()) return;
-    if (number || IsFunctionName(token)) {
+    const bool reserved = number || IsFunctionName(token);
+    // The variable is looked up before the choice, because it wins over a call name.
+    const std::int32_t index =
+        !reserved && owner_ != nullptr ? owner_->VarIndexByName(token) : -1;
+    if (reserved || (call && index < 0 && IsCallName(token))) {
       output += token;
     } else {
       output += '$';
@@ -147,7 +164,6 @@
         tooMany = true;
       } else {
         ++Count;
-        const std::int32_t index = owner_ != nullptr ? owner_->VarIndexByName(token) : -1;
         VarIndex[Count] = index;
         VarOrder[Count] = index >= 0 ? owner_->VarAt(index).Order : -1;
         if (index < 0) {
@@ -166,6 +182,7 @@
   };
 
   for (const char ch : Expression) {
+    call = ch == '(';
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
     case ' ':
